The Format family understands %I64d but not the other Windows integer prefixes: %I32u and %Id are not read as numbers, and their arguments are not consumed. %hhd and %hhx are narrowed to 16 bits, as if a single h was written. Please make I32, a bare I (pointer-sized) and hh work with the integer conversions, so that Windows format strings print correct values.

The length loop in FormatInto accepts l, h, I64 and the letters z, j and t. Any other I makes the loop break with p still on that I, so the I itself is then taken as the conversion letter. It is probably copied out as unknown text, and the integer that belongs to it stays unread, so every later argument shifts by one place. The hh prefix fails differently: each h sets longness to -1, so a second h adds nothing, and the integer branch narrows to short or unsigned short.

Two examples show the effect. With "%I32u of %d" and the arguments 5 and 9, the present code should give "%I32u of 5", because the first conversion never takes its argument; with the new branches it gives "5 of 9". A char holding -1 passed to %hhx is promoted to int -1, and today it is cut to 65535 and prints ffff. With an 8-bit cast it becomes 255 and prints ff. Likewise, 200 with %hhd prints 200 today and will print -56, which is another result that changes for a format already read as a number.

I keep longness as the only state, because the integer branch already selects on it. A second h moves it from -1 to -2, I32 sets it to 0 so that a plain int is read, and a bare I sets it to 2, the value that z, j and t use. INT_PTR is std::intptr_t and the program targets 64-bit Linux, so reading a long long matches what callers pass. Handing these prefixes to snprintf unchanged is not an option, since the I forms are not standard C and the narrowing of h is already done here by a cast.

A bare I is also an ordinary capital letter, so I accept it, and I32, only when one of d, i, u, x, X or o follows directly. "%Increase" therefore takes the same path as today. A text such as "50%Idle" does become a conversion, but it has an unescaped percent sign and %Id is exactly the form that is wanted. Reading p[3] after I32 is safe, because the three characters before it have been matched and are not the terminator; InSet answers false for the terminator. The I64 branch keeps its own rule, and the new branches cannot capture it, since 6 is not an integer conversion letter.

Tests should pin %I32u followed by another conversion, to prove that the arguments stay aligned, and %Id with a value beyond 32 bits, such as 5000000000. They should also check %hhd with 200 and %hhx with -1, next to the existing h cases: 70000 with %hd gives 4464 and -1 with %hu gives 65535. A text containing "%Increase" is worth a case too, because it guards the lookahead.

@@ -126,11 +126,16 @@
       }
     }
     // Two l's add up to 2, so %lld and %I64d end up the same. The size letters z, j and t are read
-    // as 64-bit too.
-    int longness = 0;  // 0 int, 1 long, 2 long long, -1 short
+    // as 64-bit too, and so is a bare I, the prefix for INT_PTR and UINT_PTR. I32 is a plain int.
+    // I32 and the bare I count as prefixes only right before an integer conversion, so a capital I
+    // that merely follows a percent sign, as in %Increase, is not swallowed.
+    const char16_t* const integers = u"diuxXo";
+    int longness = 0;  // 0 int, 1 long, 2 long long, -1 short, -2 char
     for (;;) {
       if (*p == u'l') { ++longness; ++p; }
-      else if (*p == u'h') { longness = -1; ++p; }
+      else if (*p == u'h') { longness = longness < 0 ? -2 : -1; ++p; }
+      else if (*p == u'I' && p[1] == u'3' && p[2] == u'2' && InSet(p[3], integers)) { longness = 0; p += 3; }
+      else if (*p == u'I' && InSet(p[1], integers)) { longness = 2; ++p; }
       else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') { longness = 2; p += 3; }
       else if (*p == u'z' || *p == u'j' || *p == u't') { longness = 2; ++p; }
       else break;
@@ -183,9 +188,14 @@
           std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, int));
         } else {
           int v = va_arg(args, int);
+          const bool isSigned = conv == u'd' || conv == u'i';
           // The h prefix keeps the low 16 bits, signed for d and i and unsigned for the rest:
-          // 70000 with %hd prints 4464, and -1 with %hu prints 65535.
-          if (longness < 0) v = (conv == u'd' || conv == u'i') ? static_cast<short>(v) : static_cast<unsigned short>(v);
+          // 70000 with %hd prints 4464, and -1 with %hu prints 65535. The hh prefix does the same
+          // with the low 8 bits: 200 with %hhd prints -56, and -1 with %hhx prints ff.
+          if (longness == -1)
+            v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+          else if (longness == -2)
+            v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
           std::snprintf(buf, sizeof buf, conversion.c_str(), v);
         }
         out += Utf8ToUtf16(buf);
